The form placement tests claim more than they check. After a maximised save, just the stored width is compared, although the comment says that the normal bounds stay untouched. After a minimised save, just the left edge is compared. Damaged values are tried together, and the top is not among them, so a fallback that drags a sound neighbour along can pass. Please make the tests check all four stored bounds and the stored state after each kind of save, including a maximised save with nothing stored before, and check each damaged value alone.

I start with the maximised case, because the gap between comment and check is clearest there. The comment says that the normal bounds written before stay untouched, but the expectation reads one value, "Width", and compares it with 500. Left, top and height can change in the settings store without this check noticing.

The later part of that test probably cannot make up for it. A maximised window is restored with the design bounds, so the stored numbers have no influence on what the restore returns. A damaged "Height" would surface only when the user next leaves the maximised state behind and the program reads the normal bounds again. The check on the stored values is therefore the place to catch it.

A concrete example shows the weakness. The test stores 30, 40, 500, 400 and then saves a maximised form whose bounds are 0, 0, 1024, 768. Suppose the save wrongly wrote everything except the width. The store would then hold 0, 0, 500, 768, and the present expectation would still pass, because the width is 500. Comparing the whole rectangle with QRect(30, 40, 500, 400) fails for the same store and prints both rectangles.

The minimised case has the same shape. Its comment says that saving a minimised window still writes its bounds, but only "Left" is read and compared with 1. A save that stopped after the first value would satisfy it. With the whole rectangle compared to QRect(1, 2, 300, 200), a missing top, width or height reads as -1 and fails. This matters here because a minimised restore also returns the design bounds, so again the restore says nothing about what was written.

The round trip has a subtler gap. It checks the restored rectangle and the stored state, but not the names under which the bounds are stored. If the save and the restore agreed on a wrong name for one value, the round trip would still succeed, while settings files written earlier would no longer be understood. Reading "Left", "Top", "Width" and "Height" directly pins the stored form as well as the behaviour.

I want one way of reading these values, since three existing tests and a new one need it. A small helper, storedBounds, reads the four integers of a section into a QRect, and storedState reads "WindowState". Both use -1 for a missing value, which is the default that the present checks already use. The alternative is four ReadInteger expectations in each test, but that repeats the names many times and invites the same omission again. A QRect comparison also matches how the restored bounds are already checked.

The maximised test always has earlier bounds in the store, so it shows that they survive, but not that a maximised save adds none of its own. SaveFormPlacement is declared to write the four bounds unless the form is maximised. I therefore want a case that starts from an empty home and saves a maximised form at once. The stored state must be 2, and storedBounds must give QRect(-1, -1, -1, -1). The restore must then yield Maximized with the design bounds 5, 6, 320, 240.

The damaged values need a different remedy. The present test damages the state, the left edge, the width and the height in one go, while top 10 stays sound. Its expected result, QRect(40, 10, 300, 200), proves that the sound top survives, but it cannot tell whether the other three fall back separately or as a group. It also never shows what happens when the top itself is unreadable.

Take a restore that uses the design's whole size as soon as either dimension is unusable. With width 0 and height -5 it returns 300 and 200, exactly what the present test expects. If I store 100, 50, 640, 480 and set only the width to 0, the right answer is QRect(100, 50, 300, 480), whereas that faulty restore gives a height of 200. Damaging one value at a time exposes the difference.

I keep the combined test as it is, because several damaged values at once is a case worth having, and put the single ones into a test of their own. A short table names the value to overwrite with text and the rectangle expected afterwards. Each round first calls storeBounds, which writes a fresh normal placement and so repairs the previous damage, including the state. SCOPED_TRACE carries the value's name, so a failure inside the loop says which row it belongs to. Width 0 and height -5 follow outside the table, since they are numbers that parse but make no usable size.

I choose the numbers so that no other rule interferes. The screen is 1024 by 768, and every mixture of the stored 100, 50, 640, 480 and the design's 40, 20, 300, 200 lies well inside it. No shrinking or moving takes place, and each expected rectangle differs from the stored one in exactly the damaged component. When the state is the damaged value, the rectangle must be the stored one in full and the state Normal. I do not test an unreadable state against a design that is itself maximised, because I would first have to check whether Normal or the design's state is meant to win there.

Nothing in the program has to change for this. The expectations follow from the declared rules for saving and restoring and from the checks that the tests already make, so they should hold as things stand. The comment at the top of the file should also mention that the stored values are read directly, since that is now a deliberate part of how these tests work. What they pin down is which values each kind of save writes, and that one bad value costs the user only that value.

@@ -4,7 +4,8 @@
  * design placement, which is what the form would use with nothing stored. Together the tests show
  * that normal bounds round-trip and that a maximised or minimised state restores the design
  * bounds. Stored bounds are shrunk to the screen and pushed inside it, and each damaged value
- * falls back to the design's value on its own.
+ * falls back to the design's value on its own. What a save has written is also read straight from
+ * the settings store, because a maximised or minimised restore does not show the stored bounds.
  */
 #include "platform/uVXRegIniFile.h"
 
@@ -31,6 +32,20 @@
     SaveFormPlacement(normalAt(QRect(left, top, width, height)), QStringLiteral("Master"));
 }
 
+// The four bounds values as they stand in the settings store; a missing one reads as -1.
+QRect storedBounds(const QString& section) {
+    const TVXRegIniFile& ini = VXRegIniFile();
+    return QRect(ini.ReadInteger(section, QStringLiteral("Left"), -1),
+                 ini.ReadInteger(section, QStringLiteral("Top"), -1),
+                 ini.ReadInteger(section, QStringLiteral("Width"), -1),
+                 ini.ReadInteger(section, QStringLiteral("Height"), -1));
+}
+
+// The state as it stands in the settings store, -1 when missing.
+std::int32_t storedState(const QString& section) {
+    return VXRegIniFile().ReadInteger(section, QStringLiteral("WindowState"), -1);
+}
+
 } // namespace
 
 TEST(FormPlacement, NormalPlacementRoundTrips) {
@@ -40,8 +55,9 @@
         RestoreFormPlacement(normalAt(QRect(0, 0, 300, 200)), screen1024, QStringLiteral("Master"));
     EXPECT_EQ(restored.WindowState, TFormPlacement::Normal);
     EXPECT_EQ(restored.Bounds, QRect(100, 50, 640, 480));
-    // The normal state is stored as the integer 0.
-    EXPECT_EQ(VXRegIniFile().ReadInteger(QStringLiteral("Master"), QStringLiteral("WindowState"), -1), 0);
+    // Each value is stored under its own name, and the normal state as the integer 0.
+    EXPECT_EQ(storedBounds(QStringLiteral("Master")), QRect(100, 50, 640, 480));
+    EXPECT_EQ(storedState(QStringLiteral("Master")), 0);
 }
 
 TEST(FormPlacement, NothingStoredKeepsTheDesignBounds) {
@@ -58,14 +74,30 @@
     TFormPlacement maximised = normalAt(QRect(0, 0, 1024, 768));
     maximised.WindowState = TFormPlacement::Maximized;
     SaveFormPlacement(maximised, QStringLiteral("Master"));
-    // The normal bounds written before stay untouched.
-    EXPECT_EQ(VXRegIniFile().ReadInteger(QStringLiteral("Master"), QStringLiteral("Width"), -1), 500);
+    // The state changes, but all four normal bounds written before stay untouched.
+    EXPECT_EQ(storedState(QStringLiteral("Master")), 2);
+    EXPECT_EQ(storedBounds(QStringLiteral("Master")), QRect(30, 40, 500, 400));
 
     const TFormPlacement restored =
         RestoreFormPlacement(normalAt(QRect(5, 6, 320, 240)), screen1024, QStringLiteral("Master"));
     EXPECT_EQ(restored.WindowState, TFormPlacement::Maximized);
     // The stored normal bounds 30, 40, 500, 400 are not used; a maximised window gets the design
     // bounds.
+    EXPECT_EQ(restored.Bounds, QRect(5, 6, 320, 240));
+}
+
+TEST(FormPlacement, MaximisedWithNothingStoredWritesNoBounds) {
+    TempHome home;
+    TFormPlacement maximised = normalAt(QRect(0, 0, 1024, 768));
+    maximised.WindowState = TFormPlacement::Maximized;
+    SaveFormPlacement(maximised, QStringLiteral("Master"));
+    EXPECT_EQ(storedState(QStringLiteral("Master")), 2);
+    // The bounds of the maximised window are not its normal bounds, so none are stored.
+    EXPECT_EQ(storedBounds(QStringLiteral("Master")), QRect(-1, -1, -1, -1));
+
+    const TFormPlacement restored =
+        RestoreFormPlacement(normalAt(QRect(5, 6, 320, 240)), screen1024, QStringLiteral("Master"));
+    EXPECT_EQ(restored.WindowState, TFormPlacement::Maximized);
     EXPECT_EQ(restored.Bounds, QRect(5, 6, 320, 240));
 }
 
@@ -114,13 +146,50 @@
     EXPECT_EQ(restored.Bounds, QRect(40, 10, 300, 200));
 }
 
+TEST(FormPlacement, OneDamagedValueLeavesTheOthersInUse) {
+    TempHome home;
+    const QString master = QStringLiteral("Master");
+    const TFormPlacement design = normalAt(QRect(40, 20, 300, 200));
+
+    struct Case {
+        QString name;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("WindowState"), QRect(100, 50, 640, 480)},
+        {QStringLiteral("Left"), QRect(40, 50, 640, 480)},
+        {QStringLiteral("Top"), QRect(100, 20, 640, 480)},
+        {QStringLiteral("Width"), QRect(100, 50, 300, 480)},
+        {QStringLiteral("Height"), QRect(100, 50, 640, 200)},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name.toStdString());
+        // Storing all values anew repairs the one damaged in the round before.
+        storeBounds(100, 50, 640, 480);
+        VXRegIniFile().WriteString(master, damaged.name, QStringLiteral("links"));
+        const TFormPlacement restored = RestoreFormPlacement(design, screen1024, master);
+        EXPECT_EQ(restored.WindowState, TFormPlacement::Normal);
+        EXPECT_EQ(restored.Bounds, damaged.expected);
+    }
+
+    // A size that is a number but not positive replaces only its own dimension.
+    storeBounds(100, 50, 640, 480);
+    VXRegIniFile().WriteInteger(master, QStringLiteral("Width"), 0);
+    EXPECT_EQ(RestoreFormPlacement(design, screen1024, master).Bounds, QRect(100, 50, 300, 480));
+
+    storeBounds(100, 50, 640, 480);
+    VXRegIniFile().WriteInteger(master, QStringLiteral("Height"), -5);
+    EXPECT_EQ(RestoreFormPlacement(design, screen1024, master).Bounds, QRect(100, 50, 640, 200));
+}
+
 TEST(FormPlacement, MinimisedStateIsRestoredWithoutBounds) {
     TempHome home;
     TFormPlacement minimised = normalAt(QRect(1, 2, 300, 200));
     minimised.WindowState = TFormPlacement::Minimized;
     SaveFormPlacement(minimised, QStringLiteral("Druck"));
-    // Saving a minimised window still writes its bounds.
-    EXPECT_EQ(VXRegIniFile().ReadInteger(QStringLiteral("Druck"), QStringLiteral("Left"), -1), 1);
+    // Saving a minimised window still writes all four of its bounds.
+    EXPECT_EQ(storedState(QStringLiteral("Druck")), 1);
+    EXPECT_EQ(storedBounds(QStringLiteral("Druck")), QRect(1, 2, 300, 200));
     const TFormPlacement restored =
         RestoreFormPlacement(normalAt(QRect(9, 9, 50, 50)), screen1024, QStringLiteral("Druck"));
     EXPECT_EQ(restored.WindowState, TFormPlacement::Minimized);
